The Set tests spell out the expected bytes by hand in three places. Each one repeats the same frame of identify, settings block, settings end and closing command, and the DIP switch commands are typed out one by one. A reader has to pick out the few bytes that differ, and a slip in the frame is easy to miss. Let each of these tests state only its own selections and switch values, with the byte layout written down once. The progress recorder's separate "already watching" state should go too. The bytes and progress positions that are checked must stay exactly the same.

Three tests compare the bytes of a Set with an expected value, and each builds that value with its own Concat call. All three calls start with kIdentify, continue with a settings block of twelve literal bytes, then kSettingsEnd, and finish with kClosing. Two of them also have DIP switch commands between kSettingsEnd and kClosing. The order of these parts is therefore written three times, although it is one fact about what Set sends.

The settings block is the part that is hardest to read. Of its twelve bytes, eight are fixed command prefixes and only four come from the selections. In the family 0 test a comment has to explain that the selections are the third byte of each command, because the literal does not show it. The other two tests repeat the same row with different values, and there a reader must find the one byte that matters, such as the 0xFF for a country with nothing selected.

The switch commands have the same problem. The family 1 test writes eight rows of four bytes, and the test without a new baud rate writes five. In every row the first two bytes are 0x1D and 0x29, and the third byte only counts up. The information in each row is the final 0 or 1.

I want the layout stated once, next to the constants it uses, so small functions in the unnamed namespace fit best. SettingsBlock takes the four indexes and returns the four commands. SwitchesFrom takes the number of the first switch and the values of consecutive switches. WholeSet puts both into the frame. The switches parameter of WholeSet defaults to empty, because the family 0 test expects none.

One alternative is to take the expected bytes from the program's own BuildSettingsSequence, which the settings sequence header declares. That would remove even more text, but the tests would then compare the program with itself, and a wrong prefix in the sequence would pass unnoticed. The literals 0x59, 0x58, 0x52, 0x74 and the pair 0x1D, 0x29 therefore stay in the test code as an independent statement of the protocol.

Another alternative is a fixture method that also does the comparison. I prefer to leave the EXPECT_EQ on ReceivedAtLeast in each test. With the check inside a shared method, a failure would be reported at the line of that method, and one would need a trace to see which expectation broke. With the check in the test, the failing line is already the useful one, and the repeated statement is only a single line.

For the family 0 test the selections are 3, 1, 2 and 15. Today the literal is 1B 59 03, 1B 58 01, 1B 52 02, 1B 74 0F. SettingsBlock(3, 1, 2, 15) yields the same twelve bytes, since decimal 15 is 0x0F. WholeSet then adds kIdentify before them and kSettingsEnd, an empty switch part and kClosing after them, which is the same sequence as the present Concat call.

For the test without a new baud rate, the present rows run from 1D 29 04 00 to 1D 29 08 01. SwitchesFrom(4, {0, 0, 0, 1, 1}) starts its counter at 4 and appends 1D 29 04 00, 1D 29 05 00, 1D 29 06 00, 1D 29 07 01 and 1D 29 08 01. These are the same twenty bytes in the same order. The starting number 4 now says directly that switches 1 to 3 are skipped.

The family 1 test has the values 1, 1, 0, 1, 0, 0, 1, 1 for switches 1 to 8, so it becomes SwitchesFrom(1, ...) with exactly those values. Counting up from a first number is enough for both tests, because neither leaves a hole in the middle of its range. A list of number and value pairs would cover holes as well, but it would bring back the counting column that I want to remove.

Four parameters of the same type can be passed in the wrong order, so I have to consider that risk. The family 0 test guards against it, because its four values are all different: if SettingsBlock put two of them in each other's place, the comparison with the received bytes would fail. The parameter names follow the lists the test selects from, namely intensity, speed, country and code page, in the order in which the commands go out.

The recorder in WatchProgress has a similar small surplus. It keeps a flag, watching_, whose only job is to stop a second call from connecting the slot again, since two connections would log every value twice. The flag says that some connection was made, but it does not hold the connection itself. The method therefore has an early return and two paths for what is one action, namely to start a fresh record.

Qt already returns a handle from QObject::connect, so the fixture can keep that handle in watch_ instead. Each call clears positions_, disconnects the previous handle and connects again. On the first call the handle is default-constructed, and QObject::disconnect simply returns false for it. A second call leaves exactly one connected slot, as now, and the recorded values are the same. The early return and the flag both disappear, and the comment has to explain the replacement instead of the single connection.

No new include is needed. Bytes and Concat come from the window fixture header, which also includes the headers for std::vector and std::uint8_t, and QMetaObject::Connection comes with the QObject machinery that the present connect call already uses. The progress expectations, the message expectations and the received byte comparisons stay as they stand. Only the way the expected bytes are written and the way the recorder holds its connection change, so nothing outside these tests is affected.

No additional test is called for, because the existing cases already pin the helpers. The family 0 case checks the argument order and the empty switch part, the family 1 case checks a full run of eight switches, and the case without a new baud rate checks a run that starts at 4 and an index of 0xFF. The recorder is checked by every comparison of positions_: a slot left connected twice would show each position twice in any test that starts the watch more than once.

@@ -16,6 +16,34 @@
     "Operation complete. In order to DIP settings changes take effect you have to turn off and on "
     "your printer!";
 
+// The settings block: each command is followed by the index selected in its list, 0xFF where
+// nothing is selected.
+Bytes SettingsBlock(std::uint8_t intensity, std::uint8_t speed, std::uint8_t country,
+                    std::uint8_t codePage) {
+  return Concat({{0x1B, 0x59, intensity},    // ESC Y
+                 {0x1B, 0x58, speed},        // ESC X
+                 {0x1B, 0x52, country},      // ESC R
+                 {0x1B, 0x74, codePage}});   // ESC t
+}
+
+// Consecutive DIP switches, numbered from first on: each switch n is written as 1D 29 n v, with v
+// being 0 or 1.
+Bytes SwitchesFrom(std::uint8_t first, const Bytes& values) {
+  Bytes switches;
+  std::uint8_t number = first;
+  for (const std::uint8_t value : values) {
+    switches.insert(switches.end(), {0x1D, 0x29, number, value});
+    ++number;
+  }
+  return switches;
+}
+
+// Everything one Set writes. The switches, where the family has any, go after the settings end
+// and before the closing command.
+Bytes WholeSet(const Bytes& settings, const Bytes& switches = {}) {
+  return Concat({kIdentify, settings, kSettingsEnd, switches, kClosing});
+}
+
 }  // namespace
 
 // Connects to the fixture's virtual printer, clicks Set and compares the exact bytes, messages and
@@ -24,13 +52,12 @@
  protected:
   // Records every position the progress bar takes from now on.
   void WatchProgress() {
-    // Each call starts a fresh record, but the slot is connected only once: a second connection
-    // would log every value twice.
+    // Each call starts a fresh record and takes the place of the watch before it: two connected
+    // slots would log every value twice.
     positions_.clear();
-    if (watching_) return;
-    watching_ = true;
-    QObject::connect(Find<QProgressBar>("pgProgress"), &QProgressBar::valueChanged,
-                     [this](int value) { positions_.push_back(value); });
+    QObject::disconnect(watch_);
+    watch_ = QObject::connect(Find<QProgressBar>("pgProgress"), &QProgressBar::valueChanged,
+                              [this](int value) { positions_.push_back(value); });
   }
 
   // Connects, forgets the identify of the connect, and clicks Set.
@@ -45,8 +72,7 @@
     Click("Set");
   }
 
-  bool watching_ = false;
-
+  QMetaObject::Connection watch_;  // fills positions_; not connected before WatchProgress
   std::vector<int> positions_;
 };
 
@@ -59,13 +85,8 @@
   Select("cbCodePage", 15);
   ConnectAndSet();
 
-  // The four selections appear as the third byte of ESC Y, ESC X, ESC R and ESC t: 3, 1, 2 and 15
-  // (0x0F).
-  const Bytes expected =
-      Concat({kIdentify,
-              {0x1B, 0x59, 0x03, 0x1B, 0x58, 0x01, 0x1B, 0x52, 0x02, 0x1B, 0x74, 0x0F},
-              kSettingsEnd,
-              kClosing});
+  // The four selections, all different, so that none can stand in another's place.
+  const Bytes expected = WholeSet(SettingsBlock(3, 1, 2, 15));
   EXPECT_EQ(ReceivedAtLeast(expected.size()), expected);
   EXPECT_TRUE(messages_.isEmpty());
   // This family sends no switches: progress goes 1, 2 and then straight to 12.
@@ -88,21 +109,9 @@
   Select("cbPaper", 1);
   ConnectAndSet();
 
-  // Each switch n from 1 to 8 is written as 1D 29 n v, with v being 0 or 1, after the settings end
-  // and before the closing command.
+  // All eight switches, 1 to 8.
   const Bytes expected =
-      Concat({kIdentify,
-              {0x1B, 0x59, 0x03, 0x1B, 0x58, 0x00, 0x1B, 0x52, 0x00, 0x1B, 0x74, 0x00},
-              kSettingsEnd,
-              {0x1D, 0x29, 0x01, 0x01},
-              {0x1D, 0x29, 0x02, 0x01},
-              {0x1D, 0x29, 0x03, 0x00},
-              {0x1D, 0x29, 0x04, 0x01},
-              {0x1D, 0x29, 0x05, 0x00},
-              {0x1D, 0x29, 0x06, 0x00},
-              {0x1D, 0x29, 0x07, 0x01},
-              {0x1D, 0x29, 0x08, 0x01},
-              kClosing});
+      WholeSet(SettingsBlock(3, 0, 0, 0), SwitchesFrom(1, {1, 1, 0, 1, 0, 0, 1, 1}));
   EXPECT_EQ(ReceivedAtLeast(expected.size()), expected);
   EXPECT_EQ(messages_, QStringList({kOperationComplete}));
   // After the settings block, progress drops to 0 and counts one step per switch, up to a maximum
@@ -124,15 +133,7 @@
 
   // Stored defaults: protocol 0, command set 0, ESC t 0, auto-cutter 1, paper 1.
   const Bytes expected =
-      Concat({kIdentify,
-              {0x1B, 0x59, 0x03, 0x1B, 0x58, 0x00, 0x1B, 0x52, 0xFF, 0x1B, 0x74, 0x00},
-              kSettingsEnd,
-              {0x1D, 0x29, 0x04, 0x00},
-              {0x1D, 0x29, 0x05, 0x00},
-              {0x1D, 0x29, 0x06, 0x00},
-              {0x1D, 0x29, 0x07, 0x01},
-              {0x1D, 0x29, 0x08, 0x01},
-              kClosing});
+      WholeSet(SettingsBlock(3, 0, 0xFF, 0), SwitchesFrom(4, {0, 0, 0, 1, 1}));
   EXPECT_EQ(ReceivedAtLeast(expected.size()), expected);
   // With switches 1 to 3 skipped, progress goes from 5 straight to 8.
   EXPECT_EQ(positions_, std::vector<int>({1, 2, 0, 1, 2, 3, 4, 5, 8}));
